Fire effects carry a `flameLiveliness` setting, but it does nothing: a fire set to 0 sways and scatters exactly like one set to 2. Effect authors therefore cannot calm a small steady flame or make a blaze restless.

Make the setting control how far flames sway and how much their sideways drift, climb speed and lifetime vary. The default of 1 should look as it does today, 0 should give flames without sway or variation in those values, and 2 should double both. Clamp values outside that range. Changing it mid-burn must not make living flames jump.

`FireEffectParams` has a `flameLiveliness` field with a default of 1, next to `flameLength` and `flameSpeed`, but the code that gives a flame its motion never reads it. The birth velocity uses fixed ranges: -0.15 to 0.15 sideways and 0.8 to 1.2 times `rise` upwards. The lifetime uses a fixed factor between 0.75 and 1.25. The sway in `AppendBillboards` has an amplitude of 0.08 times the particle size, whatever the effect asks for. An author who changes the setting therefore sees no difference in the flames.

Two things make a flame look lively here: how much it differs from its neighbours at birth, and how far it sways while it lives. I want one number to drive both, because scaling only one gives odd results. Flames that sway widely but climb in step look mechanical, and flames that scatter widely without swaying look like sparks. The sway frequencies stay at 7 and 5 radians per second, so the setting changes how far flames move and not their rhythm.

The birth scatter is the easy half, since `SpawnFlame` receives the parameters. I multiply the half-width of each range by the liveliness. Sideways drift becomes plus or minus 0.15 times the liveliness, the climb factor becomes 1 plus or minus 0.2 times it, and the lifetime factor becomes 1 plus or minus 0.25 times it. At 1 these are the ranges used now, and the number and kind of `Random` calls does not change, so a default fire keeps drawing its random values in the same pattern.

The ranges stay centred on the same values, and that matters for the lifetime. `FlameLifetime` is documented as the average life of a flame, and the particle demand estimate probably relies on that meaning. A range that only grew upwards would make a lively fire hold more particles than it asked for. With a symmetric range the average stays at `FlameLifetime(params)` for any liveliness, so the estimate needs no correction.

The sway is harder, because `AppendBillboards` is const and takes only the output vector. It has no access to the parameters. The obvious route is a stored member like `flameTint_` and `flameBlend_`, which `Advance` fills for drawing. That requires a new field in the class declaration, and it has a visual drawback as well: when the setting changes, the whole offset is rescaled at once and each living flame jumps sideways.

Instead I keep the ordinary sway in `AppendBillboards` and let `Advance` supply the difference. Each step moves a flame by the change in its sway between the previous age and the new age, multiplied by the liveliness minus 1. For a constant liveliness these steps telescope, so the total shift is that factor times the sway now minus the sway at birth. It cannot accumulate into a drift, and it does not depend on how the time is divided into frames, apart from rounding.

Both places must use the same curve, or the cancellation at 0 would fail. I therefore move the sine and cosine expression into one helper, `FlameSway`, which takes the age, phase and size. The comment beside the current sway says that it shifts only the drawn position, and this stops being true once `Advance` adds its share. It has to explain the division instead, and the comment at the top of the file should mention it too.

Take a flame with size 0.62, phase 0 and age 0.3 s. Its sway amplitude is 0.0496 m, so the present code draws it about 0.043 m along x and 0.004 m along z from its simulated position, for any `flameLiveliness`. At birth the offset is 0 along x and 0.0496 m along z. With liveliness 2, `Advance` will have added about 0.043 m along x and -0.046 m along z, so the drawn offset becomes about 0.086 m and -0.043 m. The x excursion is doubled, and the flame still starts from the same drawn point.

With liveliness 0 the same flame gets the opposite shift, and the drawn offset stays at 0 and 0.0496 m throughout its life. It no longer sways, and it keeps only the small constant offset it was born with. A flame born at 0 also has no sideways drift of its own, climbs at exactly `rise` and lives exactly `FlameLifetime(params)`. Wind still bends it, because the wind term is added separately and does not depend on liveliness.

The setting needs limits. A lifetime factor of 1 minus 0.25 times the liveliness reaches zero at 4, and the climb factor reaches zero at 5, so an unchecked value could produce flames that die at birth or sink. I clamp to the range 0 to 2. At 2 the lifetime factor runs from 0.5 to 1.5 and the climb factor from 0.6 to 1.4, both safely positive. Negative values count as 0, since a negative spread has no useful meaning.

If the setting changes while flames are alive, only the following steps use the new factor, and the shift gathered so far stays in the position. The flame carries on from where it was drawn. At exactly 1 the additional movement is skipped, so a default fire does no extra trigonometry and its simulated positions follow velocity alone, as they do now. For other values the position includes the additional sway, so the test against the put-out sphere probably sees it as well. That seems right, because it brings the simulated point closer to what is drawn.

A test should first pin down that liveliness 1 gives the same billboards as untouched parameters with the same seed. With liveliness 0 and no wind, a single flame followed over several frames should keep its x and z while it climbs. With 2, flames from the same seed should spread further sideways than with 1. Values of 5 and -1 should match 2 and 0 respectively. Finally, switching from 0 to 2 and advancing by zero seconds should leave the living flames where they were drawn.

@@ -4,7 +4,9 @@
  * before spawning new ones into the room left. AppendBillboards then derives size, colour and fade
  * from each particle's age, using the tints Advance last stored. Flame spawning carries its
  * fractions over between frames, and a running average of how many spawn points may burn feeds
- * back into the next Demand.
+ * back into the next Demand. flameLiveliness scales both the scatter flames are born with and how
+ * far they sway. AppendBillboards always draws the ordinary sway, and Advance moves the flames by
+ * whatever the liveliness adds to it or takes away.
  */
 #include "engine/render/FireEmitter.h"
 
@@ -27,6 +29,16 @@
 constexpr float kSmokeLifetime = 2.8f;
 constexpr int kPuffsPerSteamBurst = 14;
 constexpr float kSteamLifetime = 1.3f;
+/// Keeps the spreads below well under 1, so no flame is born dead or sinking.
+constexpr float kMaxLiveliness = 2.0f;
+// How much flames differ and sway at a liveliness of 1.
+/// Sideways speed, in metres per second either way.
+constexpr float kFlameDrift = 0.15f;
+/// Fractions of the climbing speed and of the lifetime, either way.
+constexpr float kFlameRiseSpread = 0.2f;
+constexpr float kFlameLifetimeSpread = 0.25f;
+/// Metres of sway either way per metre of flame size.
+constexpr float kFlameSway = 0.08f;
 
 /// Top and the four sides; flames do not burn under an object.
 float BurningArea(const Vector3& size) {
@@ -53,6 +65,18 @@
         return Lerp(kBody, kTip, (t - 0.3f) / 0.45f);
     }
     return Lerp(kTip, kEmber, (t - 0.75f) / 0.25f);
+}
+
+/// The liveliness within its limits: 0 is a calm flame, 1 the ordinary one.
+float Liveliness(const FireEffectParams& params) {
+    return std::clamp(params.flameLiveliness, 0.0f, kMaxLiveliness);
+}
+
+/// How far a flame of this age leans from its path at a liveliness of 1.
+Vector3 FlameSway(float age, float phase, float size) {
+    const float reach = kFlameSway * size;
+    // The random phase keeps neighbours out of step.
+    return Vector3(std::sin(age * 7.0f + phase) * reach, 0.0f, std::cos(age * 5.0f + phase) * reach);
 }
 
 /// An HDR colour's hue at full strength.
@@ -152,9 +176,17 @@
     Particle flame;
     flame.kind = Kind::Flame;
     flame.position = point;
-    flame.velocity = Vector3(Random(-0.15f, 0.15f), rise * Random(0.8f, 1.2f), Random(-0.15f, 0.15f)) +
+    // The spreads stay centred on 1, so a lively fire lives as long on average as a calm one and
+    // FlameLifetime holds for both. At a liveliness of 2 the lifetime varies from 0.5 to 1.5 times
+    // the average.
+    const float liveliness = Liveliness(params);
+    const float drift = kFlameDrift * liveliness;
+    const float riseSpread = kFlameRiseSpread * liveliness;
+    const float lifetimeSpread = kFlameLifetimeSpread * liveliness;
+    flame.velocity = Vector3(Random(-drift, drift), rise * Random(1.0f - riseSpread, 1.0f + riseSpread),
+                             Random(-drift, drift)) +
                      params.wind * (0.25f * params.windMultiplier);
-    flame.lifetime = FlameLifetime(params) * Random(0.75f, 1.25f);
+    flame.lifetime = FlameLifetime(params) * Random(1.0f - lifetimeSpread, 1.0f + lifetimeSpread);
     // Grows with the square root of the area, so with the width of the box, within limits. A 5
     // square metre surface gives about 0.62 m before the random spread, and burning down shrinks
     // flames to no less than 60 percent of that.
@@ -210,11 +242,22 @@
     smokeOpacity_ = std::clamp(params.smokeAlpha * 28.0f, 0.05f, 0.6f);
 
     const float dt = std::max(deltaTime, 0.0f);
+    // The part of the sway that AppendBillboards does not draw: -1 cancels it, 1 doubles it.
+    const float extraSway = Liveliness(params) - 1.0f;
     // Old particles move before new ones are spawned, so a new one is first drawn at its starting
     // point with age 0.
     for (Particle& particle : particles_) {
+        const float previousAge = particle.age;
         particle.age += dt;
         particle.position += particle.velocity * dt;
+        if (particle.kind == Kind::Flame && extraSway != 0.0f) {
+            // Adds only the change since the last step. The steps sum to the sway now minus the
+            // sway at birth, so they never build up into a drift, and a new liveliness takes over
+            // without a jump.
+            particle.position += (FlameSway(particle.age, particle.phase, particle.size) -
+                                  FlameSway(previousAge, particle.phase, particle.size)) *
+                                 extraSway;
+        }
         if (particle.kind == Kind::Steam) {
             // Drag slows the steam. Past a step of about 0.67 s the factor would turn negative and
             // throw the puffs backwards, hence the floor.
@@ -257,11 +300,9 @@
         billboard.position = particle.position;
         switch (particle.kind) {
         case Kind::Flame: {
-            const float wobble = 0.08f * particle.size;
-            // The sway shifts only the drawn position, so it never adds up in the simulation; the
-            // random phase keeps neighbours out of step.
-            billboard.position += Vector3(std::sin(particle.age * 7.0f + particle.phase) * wobble, 0.0f,
-                                          std::cos(particle.age * 5.0f + particle.phase) * wobble);
+            // The ordinary sway shifts only the drawn position; Advance has already moved the
+            // particle by what its liveliness adds or takes away.
+            billboard.position += FlameSway(particle.age, particle.phase, particle.size);
             billboard.size = particle.size * (1.0f - 0.55f * t);
             // The tint weakens with age, so the tips keep the gradient's dark red whatever colour
             // was set.
